The restraint that surrounding members give to the end of a sway column is overstated or misjudged in three cases. A beam whose far joint has only hinged members beside it, such as a column with a released head, is credited as if that joint were rigid. A tension-only brace in the column's plane counts as a beam, although it goes slack under compression. Beams and columns of a different material are weighed by inertia alone. Buckling lengths can therefore come out too short. Each case should count for the stiffness really available, and frames without these cases should keep their results.

The buckling length of a sway column depends on how stiffly its end joints are held, and `ChainStiffness` decides what each beam contributes. It follows the beam from the joint, sums the length, keeps the smallest inertia, and multiplies I/L by one of three factors: 1.5 between joints, 1.0 to a fixed support and 0.75 to a pinned end. The factor depends on the far end, and that is where the first problem lies.

At the far node the present code collects every other element that passes `InPlane` into `next`, without asking whether it is released there. If `next` has more than one entry, or its only entry is parallel to the column, the function returns `kBeamBetweenJoints * iOverL`. The check for a release of the next element comes after that line, so it is reached only for a single element that is not parallel to the column. A far column whose head is released therefore counts as a rigid joint, while the same hinge placed on the beam gives the pinned factor.

Take a beam with an inertia of 2e-4 m4 and a length of 10 m, ending on a column with a hinged head. I/L is 2e-5, and the present lines give 1.5 times that, 3e-5. No moment can pass from the beam into that column, so the right value is 0.75 times I/L, 1.5e-5. For a column whose own I/L is 2e-5, with no column beyond, the distribution factor is 0.4 today and about 0.57 with the right value. The error is on the unsafe side.

The case where the beam goes on beyond a hinged column needs some thought, because there are two candidates: run on to the next joint, or stop at the hinge. I check it with slope-deflection for a uniform beam over a propped node, with both outer joints turning by the same angle θ. Equilibrium at the prop gives a rotation of -θ/2 there, and the moment at the near joint becomes 3EIθ/L of the first span. That is exactly the pinned factor on the first span, whatever the length of the second.

Running on instead would give 1.5 times I over the summed length, which matches only when the two spans are equal. It would also go wrong where a short overhang follows the prop, because the walk would end at a free end and the beam would count for nothing. So I stop at the node and use the pinned factor whenever a hinged member meets the beam and at most one rigid member, not parallel to the column, goes on. Wherever this rule replaces the old one, the factor is the same or lower, never higher.

A rigid joint must stay a joint. If two or more members are rigidly connected at the far node, or the single rigid one is parallel to the column, the factor remains 1.5 even when another member there is hinged. With neither a hinged nor a rigid member, the beam is a cantilever and counts for zero, as now. With one rigid continuation and no hinged member, the walk goes on as before.

The second problem is in `InPlane`, which rejects truss elements but not tension-only ones. `analysis::Element` has separate flags for the two, and its documentation says that a tension-only element carries nothing in a load case that would compress it. Sway goes both ways, so such a brace cannot be relied on to hold a joint's rotation. Today a brace with unreleased ends can count as a beam, and at a beam's far node it enters `next`, where it can turn a plain splice into a joint. Excluding it in `InPlane` covers both uses.

That exclusion has a consequence in `Attached`. An end without beams counts as free to turn, as `!(end.beams > 0.0)` just above it says, and `Attached` probably then feeds the search for a frame pinned to the column at two points. If it kept accepting tension-only braces, a column with one brace and one pinned beam could change from weakly held to rigidly held, which is worse than the original fault. So `Attached` has to skip them too. Ordinary pinned members and truss elements still count there, because a couple formed by chords works in both directions.

The third problem is the material. `Inertia` returns `Iy` or `Iz` and nothing else, so the I/L values are comparable only if every member has the same Young's modulus. An aluminium beam with a modulus of 70 GPa and an inertia of 3e-4 m4 beside a steel column of 210 GPa counts as 3e-4 today. Its bending stiffness equals that of a steel beam of 1e-4, and this is the value the comparison needs.

I scale the inertia by the ratio of the element's modulus to the column's, rather than switching every sum to EI/L. `SwayBucklingLength` receives the column's plain `Iy` from its caller, so quantities expressed in the column's material can be compared directly, and the call in `DesignRunChecks.cpp` stays as it is. The column's modulus belongs with the plane's axis and normal, since `Direction` already goes to all these functions, and `ColumnOf` can set it from the first element. When the two moduli are equal, the ratio is exactly 1 and the inertia is bit for bit the same. A column without a positive modulus falls back to the unscaled inertia.

For the structure of the code, I separate the question of what holds a beam at a node from the walk itself. The present loop body mixes the two, and adding the hinge rule to its chain of returns would make the order of the checks even harder to follow. A small enumeration names the possible ends, one function maps them to the factors, and the walk only accumulates length and inertia until the beam no longer runs on. The classification needs the private queries of `FrameGraph`, whose declarations I want to leave alone. `Direction` is completed in this file and, as a nested type, has access to those queries, so the classification fits there.

Callers notice this only through results. The member design and the stability work both call `ColumnOf`, and either may get a column line that ends at another node, because a tension-only brace no longer stops the line as a beam would. Frames with one material, no hinged members at a beam's far joint and no tension-only bars in the plane take the same factors and the same inertias as today, and the product keeps its form, factor times the quotient of inertia and length.

Tests should cover the far end first: a portal with the far column's head released must give the same beam stiffness as one with the rafter released there, and a two-bay frame over a hinged middle column must give 0.75 I/L of the first span. A far joint with one hinged and two rigid members should keep 1.5. An overhang beyond a hinged column should still give the pinned value and not zero.

For the other two cases, a column with an unreleased tension-only brace at mid-height should have the same length and ends as the column without the brace. A variant with a pinned beam as the second attachment should show that the brace does not help to form a couple. A portal whose beam has a third of the column's modulus should match one of a single material whose beam has a third of the inertia. A plain portal with equal materials should be compared with its present values, to show that nothing else moves.

@@ -20,6 +20,26 @@
 constexpr double kBeamBetweenJoints = 1.5;
 constexpr double kBeamToFixedEnd = 1.0;
 constexpr double kBeamToPinnedEnd = 0.75;
+
+// What holds a beam at a node that it reaches, seen in the column's plane.
+enum class BeamEnd {
+    RunsOn,  // nothing: the beam goes on in its next piece
+    Free,    // nothing, and the beam ends there
+    Pinned,  // a hinge, or a support that leaves the rotation free
+    Fixed,   // a support that holds the rotation
+    Joint,   // a rigid joint, which turns as the column's own does
+};
+
+double BeamFactor(BeamEnd end) {
+    switch (end) {
+        case BeamEnd::Joint: return kBeamBetweenJoints;
+        case BeamEnd::Fixed: return kBeamToFixedEnd;
+        case BeamEnd::Pinned: return kBeamToPinnedEnd;
+        case BeamEnd::Free:  // a cantilever holds nothing against sway
+        case BeamEnd::RunsOn: break;
+    }
+    return 0.0;
+}
 
 double Dot(const analysis::Vec3& a, const analysis::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -49,6 +69,12 @@
 struct FrameGraph::Direction {
     analysis::Vec3 axis{};
     analysis::Vec3 normal{};
+    // Young's modulus of the column, to which the stiffness of the other members is referred.
+    double modulus = 0.0;
+
+    // What holds a beam at the node `at` that its piece reaches; where it runs on, `next` is the
+    // piece in which it does.
+    BeamEnd EndOfBeam(const FrameGraph& graph, int32_t piece, int32_t at, int32_t& next) const;
 };
 
 FrameGraph::FrameGraph(const CalculationModel& calc) : frame_(calc.frame), calc_(calc), elementsAt_(calc.frame.nodes.size()) {
@@ -85,14 +111,21 @@
     return flags[static_cast<size_t>(3 + LocalAxisAlong(frame_, element, plane.normal))];
 }
 
+// The inertia that gives the element's bending stiffness in the plane with the column's modulus
+// (I E / E of the column): every I/L here is made of it, so that members of different materials
+// compare. An element of the column's material has its own inertia.
 double FrameGraph::Inertia(int32_t element, const Direction& plane) const {
-    const analysis::Section& s = frame_.elements[static_cast<size_t>(element)].section;
-    return LocalAxisAlong(frame_, element, plane.normal) == 1 ? s.Iy : s.Iz;
-}
-
+    const analysis::Element& e = frame_.elements[static_cast<size_t>(element)];
+    const double inertia = LocalAxisAlong(frame_, element, plane.normal) == 1 ? e.section.Iy : e.section.Iz;
+    if (!(plane.modulus > 0.0)) return inertia;
+    return inertia * (e.material.E / plane.modulus);
+}
+
+// Whether an element lies in the plane and bends with the joints it meets. A truss element does
+// not, nor does a tension-only one: sway compresses it one way or the other, and it goes slack.
 bool FrameGraph::InPlane(int32_t element, const Direction& plane) const {
     const analysis::Element& e = frame_.elements[static_cast<size_t>(element)];
-    return !e.truss && std::abs(Dot(Along(element, e.nodeI), plane.normal)) < kInPlane;
+    return !e.truss && !e.tensionOnly && std::abs(Dot(Along(element, e.nodeI), plane.normal)) < kInPlane;
 }
 
 bool FrameGraph::Parallel(int32_t element, const Direction& plane) const {
@@ -128,10 +161,34 @@
     return sum;
 }
 
+// Members released at the node take no moment from the beam: they make no joint of it. A beam
+// that goes on over such a member (a column with a hinged head) is as stiff as one pinned there:
+// exactly so when the joints at both its ends turn alike.
+BeamEnd FrameGraph::Direction::EndOfBeam(const FrameGraph& graph, int32_t piece, int32_t at, int32_t& next) const {
+    if (graph.Released(piece, at, *this)) return BeamEnd::Pinned;
+    if (graph.Supported(at)) return graph.HoldsRotation(at, *this) ? BeamEnd::Fixed : BeamEnd::Pinned;
+    int rigid = 0;
+    bool column = false;
+    bool hinged = false;
+    for (const int32_t e : graph.elementsAt_[static_cast<size_t>(at)]) {
+        if (e == piece || !graph.InPlane(e, *this)) continue;
+        if (graph.Released(e, at, *this)) {
+            hinged = true;
+            continue;
+        }
+        ++rigid;
+        column = column || graph.Parallel(e, *this);
+        next = e;
+    }
+    if (rigid > 1 || column) return BeamEnd::Joint;
+    if (hinged) return BeamEnd::Pinned;
+    return rigid == 1 ? BeamEnd::RunsOn : BeamEnd::Free;
+}
+
 // The stiffness k I/L of the beam that leaves a joint along an element: the beam runs on through
-// nodes where only its next piece (or the next rafter at a ridge) goes on in the plane, and ends
-// at a joint, a support, a hinge or a free end. I is the smallest of its pieces', L its developed
-// length.
+// nodes where only its next piece (or the next rafter at a ridge) meets it in the plane, and ends
+// at a joint, a support, a hinge (its own or another member's) or a free end. I is the smallest
+// of its pieces', L its developed length.
 double FrameGraph::ChainStiffness(int32_t node, int32_t element, const Direction& plane) const {
     if (Released(element, node, plane)) return 0.0;
     double length = 0.0;
@@ -141,20 +198,12 @@
     for (size_t step = 0; step < frame_.elements.size(); ++step) {
         length += Length(piece);
         inertia = std::min(inertia, Inertia(piece, plane));
-        const int32_t far = Other(piece, at);
         if (!(length > 0.0)) return 0.0;
-        const double iOverL = inertia / length;
-        if (Released(piece, far, plane)) return kBeamToPinnedEnd * iOverL;
-        if (Supported(far)) return (HoldsRotation(far, plane) ? kBeamToFixedEnd : kBeamToPinnedEnd) * iOverL;
-        std::vector<int32_t> next;
-        for (const int32_t e : elementsAt_[static_cast<size_t>(far)]) {
-            if (e != piece && InPlane(e, plane)) next.push_back(e);
-        }
-        if (next.empty()) return 0.0;  // a cantilever holds nothing against sway
-        if (next.size() > 1 || Parallel(next.front(), plane)) return kBeamBetweenJoints * iOverL;
-        if (Released(next.front(), far, plane)) return kBeamToPinnedEnd * iOverL;
-        at = far;
-        piece = next.front();
+        at = Other(piece, at);
+        int32_t next = piece;
+        const BeamEnd end = plane.EndOfBeam(*this, piece, at, next);
+        if (end != BeamEnd::RunsOn) return BeamFactor(end) * (inertia / length);
+        piece = next;
     }
     return 0.0;
 }
@@ -237,6 +286,7 @@
     }
     const analysis::Matrix3 axes = analysis::LocalAxes(a, b, first.gamma);
     plane.normal = {axes(1, 0), axes(1, 1), axes(1, 2)};
+    plane.modulus = first.material.E;
 
     // The member's lowest and highest node along its axis, and its pieces there.
     int32_t bottom = first.nodeI;
@@ -277,9 +327,11 @@
 }
 
 // Whether a member of the plane other than the column line, pinned or not, meets the node and
-// goes on to more of the frame (a free bracket does not).
+// goes on to more of the frame (a free bracket does not). A tension-only member does not count:
+// it holds the node one way only, and a couple has to work both ways.
 bool FrameGraph::Attached(int32_t node, const Direction& plane) const {
     for (const int32_t e : elementsAt_[static_cast<size_t>(node)]) {
+        if (frame_.elements[static_cast<size_t>(e)].tensionOnly) continue;
         if (std::abs(Dot(Along(e, node), plane.normal)) >= kInPlane || Parallel(e, plane)) continue;
         if (elementsAt_[static_cast<size_t>(Other(e, node))].size() > 1) return true;
     }
